LayoutFrameCollector should keep its map right whatever happens between a reporter and the root. Today, when a plain container around a reporter moves, the handler is not told unless a caller watched that container, so the last map holds old positions. A reporter that is deleted, or shown while the root is hidden, can go unnoticed too. A reporter inside a dialog owned by the root is measured in screen coordinates, which means nothing relative to the root; it should be left out. Containers should be followed even if they are put in place after the report.

A frame here is relative to the root: frameIn() maps the widget's origin to the root with mapTo(), so the result adds up the position of the reporter and of every widget between it and the root. The event filter, however, is installed only on the root and on the widget passed to watch(). Qt sends a Move event to the widget that moves, not to its children. When a container in between moves, its reporters change their frame without any event that the filter sees.

Take a reporter at (10, 5) in a container at (0, 20). It is measured at (10, 25). If the container moves to (0, 60) and keeps its size, the correct frame is (10, 65), and a direct call to collect() would say so. But nothing calls scheduleCollection(), so the handler keeps the map with 25 until some unrelated event arrives. With the filter on the container as well, its Move event schedules a collection and the handler receives 65.

Callers can work around this with watch(), and the settings view does that for its scrolled document. That asks each caller to know which of its containers can move on their own, and a missed one fails silently. The collector already knows the chain, because parentWidget() gives it, so I let watch() install the filter on the ancestors up to the root. Calls that pass a container explicitly stay valid, since installing the same filter twice only moves it within the widget's filter list.

The chain at the time of the call is not enough. A settings row reports itself and its control box, probably while it is being built, before a page has taken it in. So the walk does not give up when it fails to meet the root: it covers the ancestors that exist up to the topmost one. When that topmost widget is later put somewhere, it receives ParentChange, and the filter then walks on from its new parent. Because the top of each chain is watched, it does not matter in which order the pieces are assembled.

In the ParentChange case I start the walk at the parent, not at the widget itself. The widget already has the filter, and reinstalling it would reorder the very list that Qt is going through to deliver this event. The root needs a guard as well: its own parents have no influence on frames relative to it, so the walk returns at once when it is handed the root. Otherwise reparenting the root would put the filter on the window around it.

An alternative is to walk over all reporters in each collection and refresh the filters there. That repeats the work after every resize, and it still needs an event to start the first collection after a container has moved. Another is to keep a list of reporters with their chains, but the collector deliberately stores the id on the widget and keeps no list. Reacting to ParentChange fits that design and needs no new state.

Three more events follow from the same view of the chain. collect() uses isVisibleTo() so that it works while the root is hidden, yet a child shown under a hidden parent receives no Show event, only ShowToParent. I therefore react to ShowToParent and to its counterpart HideToParent. Deleting a reporter need not produce any of the four events handled now, whereas its parent is told through ChildRemoved. As the parent is now watched, that event is enough to collect a map without the deleted widget. ChildRemoved also arrives for children that are not widgets, which costs a collection with an unchanged result.

Watching the chain also brings up a wrong measurement. findChildren() returns the widgets in a dialog owned by the root, and the position of a window is in screen coordinates. With the dialog at (400, 300) on the screen and a reporter at (10, 5) in it, the present lines store (410, 305), which is no offset from the root. Dragging the dialog would now even yield a new value each time. collect() therefore skips a widget whose window() differs from that of the root. Since each candidate is a descendant of the root, the windows differ exactly when there is a separate window in between.

One leftover is deliberate. When a reporter leaves a container, the filter stays on the old one, because the container may hold other reporters or may have been passed to watch() explicitly, and the collector has no record of that. The price is an occasional collection that finds the same frames. The collections still go through scheduleCollection(), so several events in one turn remain one collection.

A test should move an unwatched container and check that the handler receives the new position after the event loop has run. It should repeat this with a container that gets its place under the root only after the report. Further cases are a reporter deleted from a container, a reporter shown while the root is hidden, and a reporter in a child dialog, whose id must be absent from collect().

@@ -2,8 +2,10 @@
  * Measures marked widgets and hands the map of frames to a handler once layout changes have
  * settled. report() stores the id on the widget itself, and collect() finds it again by walking
  * the root's descendants, so no list of reporters is kept and a deleted widget simply drops out.
- * Events seen by the filter lead to scheduleCollection(), which defers the measuring to the event
- * loop.
+ * A frame is relative to the root, so it depends on every widget between the reporter and the root.
+ * The event filter therefore sits on the reporters and on their ancestors below the root, and it
+ * follows them to new ancestors when one of them gets another parent. Events seen by the filter
+ * lead to scheduleCollection(), which defers the measuring to the event loop.
  */
 #include "support/LayoutFrameCollector.hpp"
 
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr const char* idProperty = "vellowstrandLayoutId";
+
+// Installs `filter` on the ancestors of `widget` below `root`. If the widget is not under the root
+// yet, all its ancestors get the filter: the topmost one then tells by its ParentChange event when
+// it is put in place, and the walk can go on from there.
+void filterAncestors(const QWidget& widget, const QWidget& root, QObject& filter) {
+    if (&widget == &root) {
+        return;  // What lies above the root does not change a frame relative to it.
+    }
+    for (QWidget* ancestor = widget.parentWidget(); ancestor != nullptr && ancestor != &root;
+         ancestor = ancestor->parentWidget()) {
+        ancestor->installEventFilter(&filter);
+    }
+}
 
 LayoutFrame frameIn(const QWidget& root, const QWidget& widget) {
     const QPoint origin = widget.mapTo(&root, QPoint(0, 0));
@@ -38,8 +53,10 @@
 }
 
 // Watching a widget twice is harmless: Qt moves an installed filter instead of adding it again.
+// Widgets that share ancestors can therefore each walk the whole way up.
 void LayoutFrameCollector::watch(QWidget& widget) {
     widget.installEventFilter(this);
+    filterAncestors(widget, root_, *this);
     scheduleCollection();
 }
 
@@ -47,6 +64,11 @@
     LayoutFrames frames;
     frames["root"] = LayoutFrame{0, 0, static_cast<double>(root_.width()), static_cast<double>(root_.height())};
     for (const QWidget* widget : root_.findChildren<QWidget*>()) {
+        // A dialog owned by the root is among its descendants, but its position is in screen
+        // coordinates, so a widget inside it has no frame relative to the root.
+        if (widget->window() != root_.window()) {
+            continue;
+        }
         const QVariant id = widget->property(idProperty);
         // isVisibleTo() asks whether the widget would show if the root did, so measuring also
         // works while the root is hidden.
@@ -80,6 +102,20 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        // An explicit show under a hidden parent sends no Show, only ShowToParent. collect() also
+        // measures while the root is hidden, so these two count as well.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // A deleted reporter need not send anything itself, but its parent is told.
+        case QEvent::ChildRemoved:
+            scheduleCollection();
+            break;
+        case QEvent::ParentChange:
+            // The walk starts above the widget, which has the filter already: installing it again
+            // would reorder the filter list that Qt is going through for this event.
+            if (const auto* widget = qobject_cast<QWidget*>(watched)) {
+                filterAncestors(*widget, root_, *this);
+            }
             scheduleCollection();
             break;
         default:
